GetSystemMessageText returns null for many ordinary device, file and network errors, such as a drive that is not ready, a failed cyclic redundancy check, a network path that is not found or a refused connection. The caller then has no system text to show for the failure. Please supply English texts for these kinds of Win32 errors, whether the code arrives bare or through HRESULT_FROM_WIN32. Codes that already have a text must keep it. The message table is also kept in order by hand, so a misordered or duplicate code, or a text without its final newline, should fail the build.

GetSystemMessageText takes its texts from kMessages and returns nullptr when neither a code nor, for the form 0x8007xxxx, its low sixteen bits are there. The table has large holes where ordinary I/O failures belong. In the device range it goes from 0x13, write protected media, straight to 0x1D, a failed write to a device. From 0x32 it goes directly to 0x50, which skips the classic network errors, and between 0x45D and 0x5B4 there is nothing at all, although the connection errors live there.

A missing entry matters because of what callers do with the result. FormatMessageA uses the returned text as its template, and its contract is to return 0 with ERROR_MR_MID_NOT_FOUND when there is none. A user whose removable drive is empty therefore probably sees a bare number or a generic sentence, while a write protected drive gets a proper explanation. The lookup is not at fault here; the table simply lacks the data.

Take 0x15 as an example. In the present table the first entry whose code is not below 0x15 is the one for 0x1D. The codes differ, so the result is nullptr. With the device entries in place, the search finds 0x15 itself and returns "The device is not ready.\n". In the same way 0x35 now lands on the entry for 0x50 and yields nullptr, whereas afterwards it yields "The network path was not found.\n".

I limit the additions to three groups: device and drive errors, file and path errors, and network errors. They are the failures that a program reading files and talking to servers meets in normal use. I do not want to copy the whole system list, because most of it describes situations that this program can hardly produce, and every entry has to be read and kept correct. A smaller, coherent set is easier to review.

An alternative is a generic fallback, for instance a sentence that contains the number. That would break the contract that an unknown code gives null. The tests check that 0x8004FFFF returns nullptr, and FormatMessageA needs the null to report that no message exists. Extending the table leaves that contract alone, since only the codes that gain an entry, and their 0x8007xxxx forms, give a different result.

The wording needs one precaution. Because FormatMessageA treats the text as a template, a percent sign in it would be read as the start of an insert. Some system texts contain %1 for a file name, and such a text would show up with a literal placeholder if the caller has no argument for it. I therefore use only texts without a percent sign. For 0x4CF and 0x4D0 I use short sentences that name the unreachable network and the unreachable system, so that the two cases can be told apart.

Adding about forty entries makes the ordering rule more important. The comment in GetSystemMessageText says that an entry out of place can be skipped by the search and reported as having no text, and nothing in the table's definition guards against that. A mistake of this kind is easy to make with hexadecimal codes and hard to notice, because the entry is plainly there in the source. The rule can be checked by the compiler, so I want it checked there.

For this kMessages becomes constexpr instead of const. Its entries hold only a DWORD and a pointer to a string literal, so this is a valid constant expression and the runtime lookup does not change. AreCodesAscending uses std::adjacent_find to look for a neighbouring pair in which the first code is greater than or equal to the second. The equality is deliberate: if a code were listed twice, lower_bound would always stop at the first copy and the second text would be dead. The headers already use concepts, so the language version allows these algorithms in a constant expression.

The second check concerns the line end. The header promises that texts end in a line feed, and a forgotten \n would join a message to whatever is printed after it. AreTextsCompleteLines builds a std::string_view from each text and tests it with ends_with, which also rejects an empty text. I include <string_view> directly, so that this code does not depend on another header bringing it in. Two separate static_assert declarations give two separate messages, so whoever adds an entry sees at once which rule is broken.

I prefer compile-time checks to a unit test for these two rules. kMessages sits in an unnamed namespace, so a test cannot walk over it without a new accessor, and a test that probes known codes would miss an entry that nobody thought to list. Sorting the table at startup would remove the ordering rule altogether, but it would need a mutable array and initialization work for data that never changes. The comment in the lookup has to follow, because the order is no longer a matter of care alone; it should point to the check and still say what would go wrong without it.

The result code form needs no separate entries. The tests already expect HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) to give the same text as the bare error, so a wrapped error is matched to the Win32 text. The new entries should benefit in the same way: 0x80070015 should give "The device is not ready.\n", just as 0x15 does. This is worth confirming for one code from each of the groups, because result codes are probably the more common form in the callers.

A test should pin a few exact texts, such as those for 0x15, 0x35, 0x7B and 0x4C9, in both the bare and the wrapped form. It should also keep the neighbours honest: 0x13, 0x1D, 0x50 and 0x5B4 must return what they return today. A code that stays in a gap is a useful negative case. For example, 0x1C falls between the new 0x1B entry and 0x1D, so it must still give nullptr and must not pick up the text of the next entry. The order and the line ends need no test of their own, since a violation does not compile.

@@ -1,6 +1,7 @@
 // The system's texts for the result codes and error codes the program can show.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/win32/Format.h"
 
@@ -15,8 +16,10 @@
     const char* text;
 };
 
-// Sorted by code for the binary search below.
-const MessageEntry kMessages[] = {
+// Sorted by code for the binary search below. The table is constexpr so that the static_asserts
+// after it can check the order and the line ends. FormatMessageA reads a text as a template, so a
+// percent sign in it would start an insert.
+constexpr MessageEntry kMessages[] = {
     {0x00000000u, "The operation completed successfully.\n"},
     {0x00000001u, "Incorrect function.\n"},
     {0x00000002u, "The system cannot find the file specified.\n"},
@@ -30,17 +33,46 @@
     {0x00000011u, "The system cannot move the file to a different disk drive.\n"},
     {0x00000012u, "There are no more files.\n"},
     {0x00000013u, "The media is write protected.\n"},
+    {0x00000014u, "The system cannot find the device specified.\n"},
+    {0x00000015u, "The device is not ready.\n"},
+    {0x00000016u, "The device does not recognize the command.\n"},
+    {0x00000017u, "Data error (cyclic redundancy check).\n"},
+    {0x00000018u, "The program issued a command but the command length is incorrect.\n"},
+    {0x00000019u, "The drive cannot locate a specific area or track on the disk.\n"},
+    {0x0000001Au, "The specified disk or diskette cannot be accessed.\n"},
+    {0x0000001Bu, "The drive cannot find the sector requested.\n"},
     {0x0000001Du, "The system cannot write to the specified device.\n"},
+    {0x0000001Eu, "The system cannot read from the specified device.\n"},
     {0x0000001Fu, "A device attached to the system is not functioning.\n"},
     {0x00000020u, "The process cannot access the file because it is being used by another process.\n"},
     {0x00000021u,
      "The process cannot access the file because another process has locked a portion of the file.\n"},
     {0x00000026u, "Reached the end of the file.\n"},
+    {0x00000027u, "The disk is full.\n"},
     {0x00000032u, "The request is not supported.\n"},
+    {0x00000035u, "The network path was not found.\n"},
+    {0x00000036u, "The network is busy.\n"},
+    {0x00000037u, "The specified network resource or device is no longer available.\n"},
+    {0x00000039u, "A network adapter hardware error occurred.\n"},
+    {0x0000003Au, "The specified server cannot perform the requested operation.\n"},
+    {0x0000003Bu, "An unexpected network error occurred.\n"},
+    {0x0000003Cu, "The remote adapter is not compatible.\n"},
+    {0x00000040u, "The specified network name is no longer available.\n"},
+    {0x00000041u, "Network access is denied.\n"},
+    {0x00000043u, "The network name cannot be found.\n"},
+    {0x00000046u, "The remote server has been paused or is in the process of being started.\n"},
     {0x00000050u, "The file exists.\n"},
+    {0x00000052u, "The directory or file cannot be created.\n"},
+    {0x00000056u, "The specified network password is not correct.\n"},
     {0x00000057u, "The parameter is incorrect.\n"},
+    {0x00000058u, "A write fault occurred on the network.\n"},
+    {0x0000006Eu, "The system cannot open the device or file specified.\n"},
+    {0x0000006Fu, "The file name is too long.\n"},
     {0x00000070u, "There is not enough space on the disk.\n"},
     {0x0000007Au, "The data area passed to a system call is too small.\n"},
+    {0x0000007Bu, "The filename, directory name, or volume label syntax is incorrect.\n"},
+    {0x00000083u, "An attempt was made to move the file pointer before the beginning of the file.\n"},
+    {0x00000084u, "The file pointer cannot be set on the specified device or file.\n"},
     {0x00000091u, "The directory is not empty.\n"},
     {0x000000AAu, "The requested resource is in use.\n"},
     {0x000000B7u, "Cannot create a file when that file already exists.\n"},
@@ -58,6 +90,17 @@
     {0x000003F5u, "The configuration registry key could not be written.\n"},
     {0x00000459u, "No mapping for the Unicode character exists in the target multi-byte code page.\n"},
     {0x0000045Du, "The request could not be performed because of an I/O device error.\n"},
+    {0x000004C6u, "The network is not present or not started.\n"},
+    {0x000004C9u, "The remote computer refused the network connection.\n"},
+    {0x000004CAu, "The network connection was gracefully closed.\n"},
+    {0x000004CDu, "An operation was attempted on a nonexistent network connection.\n"},
+    {0x000004CEu, "An invalid operation was attempted on an active network connection.\n"},
+    {0x000004CFu, "The remote network is not reachable by the transport.\n"},
+    {0x000004D0u, "The remote system is not reachable by the transport.\n"},
+    {0x000004D2u, "No service is operating at the destination network endpoint on the remote system.\n"},
+    {0x000004D3u, "The request was aborted.\n"},
+    {0x000004D4u, "The network connection was aborted by the local system.\n"},
+    {0x000004D5u, "The operation could not be completed. A retry should be performed.\n"},
     {0x000005B4u, "This operation returned because the timeout period expired.\n"},
     {0x00000781u, "The name of the file cannot be resolved by the system.\n"},
     {0x00040203u, "A message service could not be found.\n"},
@@ -137,14 +180,32 @@
     {0x80040700u, "The recipient is ambiguous.\n"},
 };
 
+// True when every code is greater than the one before it, so a code listed twice fails as well.
+constexpr bool AreCodesAscending() {
+    return std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                              [](const MessageEntry& a, const MessageEntry& b) {
+                                  return a.code >= b.code;
+                              }) == std::end(kMessages);
+}
+
+// True when every text ends in a newline; an empty text fails too.
+constexpr bool AreTextsCompleteLines() {
+    return std::all_of(std::begin(kMessages), std::end(kMessages), [](const MessageEntry& e) {
+        return std::string_view(e.text).ends_with('\n');
+    });
+}
+
+static_assert(AreCodesAscending(), "kMessages must be sorted by code, without duplicates");
+static_assert(AreTextsCompleteLines(), "every text in kMessages must end in a newline");
+
 }  // namespace
 
 // Returns the text for code from kMessages, or nullptr when there is none. The texts are static,
 // so the pointer stays valid for the whole run and must not be freed.
 const char* GetSystemMessageText(DWORD code) {
-    // Binary search, so kMessages must stay sorted by code in strictly ascending order: an entry
-    // added out of place can be skipped by the search and its code reported as having no text
-    // although it is in the table.
+    // Binary search, which relies on the strictly ascending codes that a static_assert after
+    // kMessages enforces: without that order the search could skip an entry and report its code as
+    // having no text although it is in the table.
     auto find = [](DWORD c) -> const char* {
         // lower_bound yields the first entry whose code is not below c; the comparator takes the
         // entry first and the searched code second, the order in which lower_bound passes them.
